Publishing the cache file is the last step of a download, and it can fail for reasons unrelated to the download. If another program briefly has the temporary file or the old package open, the first refusal ends the publish and the finished file is deleted. Deleting an unpublished file also gives up at the first refusal. A relative final path is resolved only at publish time, so a changed current directory sends the rename elsewhere. Passing refusals should be waited out for a second or so, lasting ones such as a read-only target reported at once, and the destination fixed at creation. `final_path()` keeps returning the path as given.

`publish` clears the temporary attribute and then calls `MoveFileExW` exactly once. Whatever error that one call gives is final: the attribute is put back, `published_` stays false and the destructor deletes the file. That is right for an error that will still be there later. It is a poor outcome for one that would be gone a few milliseconds later, because what is thrown away is a complete package that may have taken a long time to fetch.

Such short-lived errors are to be expected here. A virus scanner or a search indexer tends to open a file just after it has been written, which is also when `publish` runs. If it opens the temporary file without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. If it has the old file under the final name open, Windows usually answers `ERROR_ACCESS_DENIED` instead. Neither code says anything about the bytes that were downloaded.

The destructor has the same weakness with a quieter result. It calls `DeleteFileW` once and ignores the outcome, so a handle that some other program holds for a moment leaves an unpublished file on disk. The interface promises that a cache file dropped unpublished is deleted, so one more try after a short pause is worth making there too.

The second cause of a failed publish is the path. `create_in` builds its candidates from `parent`, which its caller probably makes absolute first; that is worth confirming. `final_path`, in contrast, goes into the object as it was given, and `publish` hands it to `win32_path` only when the rename happens. A relative final path therefore follows the current directory of that later moment, while the file itself lies where it was created.

Take the final path `cache\package.zip`, created while the current directory is `C:\work`, and suppose that the process changes to `D:\other` before publishing. At present the rename aims at `D:\other\cache\package.zip`. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, so it can't copy to another volume and fails. On the same volume it could even succeed in the wrong folder. With the destination resolved at creation, the rename goes to `C:\work\cache\package.zip` in both situations.

I resolve the destination at the top of `create_in`, with the existing `full_path`, and only when `is_absolute_path` says that it is needed. An absolute or verbatim path then stays character for character what the caller passed. `create_in` already returns a `Result`, so a failure to resolve travels out as the other creation errors do. It also has to happen before the search starts, because the callback moves `final_path` away.

The resolved path becomes a member of its own, `target_path_`, next to `final_path_`. Overwriting `final_path_` would be shorter, but `final_path()` hands that string back to callers, and one that compares or displays it would suddenly get a different spelling. Keeping both costs one string per cache file and leaves the public result alone.

For the retries I want a single helper, since the rename and the deletion need the same loop. `retry_while_held` makes the call, saves the error code at once, asks `may_clear` whether waiting can help, and sleeps before the next attempt. It returns no value on success and the last attempt's code otherwise. `publish` therefore still reports a system error through `os_error`, with no text of its own in front.

The decision in `may_clear` is the delicate part. A sharing violation always counts as passing. `ERROR_ACCESS_DENIED` is ambiguous: an open target gives it, but so does a target that is a folder or carries the read-only attribute, and no amount of waiting changes those two. So I look at the attributes of the file in the way and give up immediately for a folder or a read-only file. If the attributes can't be read, the file has probably just gone or is waiting to go, and another attempt is reasonable. Any other code, such as a missing path, ends the loop after the first attempt.

The pauses double from 10 ms to 640 ms, which makes seven pauses, eight attempts and 1270 ms of waiting in total. Short pauses at the start keep the common case fast, and the long ones at the end give a slow scanner some time. A fixed interval would either poll too often or add a noticeable delay to every brief conflict. An unlimited wait is out of the question, because `publish` has to return its error at some point.

Suppose another program keeps the old package open for 50 ms from the moment `publish` is called. Under the present lines the first `MoveFileExW` fails with code 5, `publish` returns that error and the new package is deleted with the object. Under the new ones the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program never lets go, the caller gets code 5 as before, about 1.3 seconds later.

That delay is the price a caller can notice. `publish` may now block its thread for the length of the pauses, and if the temporary file itself is still held, the destructor may wait for the same length once more. I accept this because it happens only when a refusal looks temporary, and the alternative is fetching the package again. Whether any cache file is destroyed on a thread that draws the window still has to be checked.

The handling of the attribute needs no new rule. It is cleared once before the first attempt and stays cleared during the pauses, since the file may take its final name at any of them. It is put back only when the loop has given up, so a failed publish leaves the object in the same state as today. The destructor still closes its own handle before deleting, so this object doesn't wait for itself.

A test should hold the final name open without delete sharing, release it from a second thread after about 100 ms, and expect `publish` to succeed; the same arrangement on the temporary file should cover the destructor. A folder under the final name should give an error without the full wait, which a generous upper bound on the elapsed time can show. For the path, a test can create with a relative name, change the current directory, publish, and then check both that the file is in the first directory and that `final_path()` equals the relative string.

@@ -50,6 +50,40 @@
   return success();
 }
 
+// The pauses between attempts at a rename or deletion that someone else's open handle prevents.
+// Each is twice the one before, from the first to the last: seven pauses, 1270 ms in all. A virus
+// scanner or indexer looking at a file just written usually lets go of it sooner.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
+
+// Whether a rename or deletion that failed with `code` may succeed a moment later. `obstacle` is
+// the file to be replaced or deleted.
+bool may_clear(DWORD code, const std::wstring& obstacle) {
+  // The file to be moved or deleted is open somewhere without delete sharing.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // Replacing a file that is open gives this code, but so do refusals that last.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(obstacle.c_str());
+  // The file has just gone, or goes when its last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder or a read-only file is refused however long we wait.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `attempt`, a call that reports failure through GetLastError, until it succeeds, fails for
+// a reason that waiting doesn't change, or the pauses are used up. Gives the last attempt's error
+// code, or nullopt on success.
+template <class Attempt>
+std::optional<DWORD> retry_while_held(const std::wstring& obstacle, Attempt attempt) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt()) return std::nullopt;
+    // Saved before may_clear can overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    if (pause > kLastPauseMs || !may_clear(code, obstacle)) return code;
+    Sleep(pause);
+  }
+}
+
 // A second handle on the cache file with a position of its own.
 class SegmentWriter final : public CacheWriter {
  public:
@@ -77,10 +111,11 @@
 class DiskCacheFile final : public CacheFile {
  public:
   DiskCacheFile(UniqueHandle handle, std::u16string temp_path, std::u16string final_path,
-                DeviceControlFunction control)
+                std::u16string target_path, DeviceControlFunction control)
       : handle_(std::move(handle)),
         temp_path_(std::move(temp_path)),
         final_path_(std::move(final_path)),
+        target_path_(std::move(target_path)),
         control_(control) {}
   // A copy would delete the same temporary file a second time.
   DiskCacheFile(const DiskCacheFile&) = delete;
@@ -90,7 +125,11 @@
     // Closed first, so that this object's own handle doesn't keep the deleted file's name in place
     // until the members are destroyed.
     handle_.reset();
-    if (!published_) DeleteFileW(win32_path(temp_path_).c_str());
+    if (published_) return;
+    // Tried again while someone else holds the file, since what stays behind may be gigabytes. An
+    // error that remains is dropped: a destructor has nobody to report it to.
+    const std::wstring path = win32_path(temp_path_);
+    (void)retry_while_held(path, [&] { return DeleteFileW(path.c_str()); });
   }
 
   Status write(std::span<const std::byte> bytes) override { return write_file_all(handle_.get(), bytes); }
@@ -113,16 +152,19 @@
 
   Status publish() override {
     const std::wstring from = win32_path(temp_path_);
+    const std::wstring to = win32_path(target_path_);
     // The attribute would otherwise go along with the rename and mark the finished package as
     // temporary.
     if (!SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_os_error();
-    if (!MoveFileExW(from.c_str(), win32_path(final_path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      // Saved before the next call can overwrite the thread's last error.
-      const DWORD code = GetLastError();
+    // The download is complete here, so a handle that someone else holds for a moment, on this file
+    // or on the one it replaces, is waited for.
+    const std::optional<DWORD> failed = retry_while_held(
+        to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    if (failed) {
       // The file is still an unpublished cache, so it gets its attribute back; published_ stays
       // false and the destructor deletes it.
       SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_TEMPORARY);
-      return os_error(code);
+      return os_error(*failed);
     }
     // From here on temp_path_ names nothing of ours, and the destructor leaves the file alone.
     published_ = true;
@@ -161,7 +203,10 @@
  private:
   UniqueHandle handle_;
   std::u16string temp_path_;
+  // The final path as the caller gave it, for final_path().
   std::u16string final_path_;
+  // The same place as an absolute path, for the rename.
+  std::u16string target_path_;
   // Used by make_sparse alone.
   DeviceControlFunction control_;
   bool published_ = false;
@@ -171,15 +216,22 @@
 // name and false to end the search, having stored either the file or the error in made.
 Result<std::unique_ptr<CacheFile>> create_in(const std::u16string& parent, std::u16string final_path,
                                              DeviceControlFunction control) {
+  // Fixed now like the temporary path, so that publish renames within one directory even if the
+  // current directory has changed by then.
+  std::u16string target = final_path;
+  if (!is_absolute_path(target)) {
+    KAVREL_TRY_ASSIGN(target, full_path(final_path));
+  }
   std::optional<Result<std::unique_ptr<CacheFile>>> made;
   Status searched = search_temp_names(parent, cache_temp_prefix, os_random_u64, [&](std::u16string& candidate) {
     // CREATE_NEW fails if the name exists, so a file of someone else is never opened or emptied.
     UniqueHandle file(CreateFileW(win32_path(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (file) {
-      // final_path is moved from here, which is sound only because this branch ends the search.
-      made = std::unique_ptr<CacheFile>(
-          std::make_unique<DiskCacheFile>(std::move(file), std::move(candidate), std::move(final_path), control));
+      // final_path and target are moved from here, which is sound only because this branch ends the
+      // search.
+      made = std::unique_ptr<CacheFile>(std::make_unique<DiskCacheFile>(
+          std::move(file), std::move(candidate), std::move(final_path), std::move(target), control));
       return false;
     }
     const DWORD code = GetLastError();
